The tests for the setup descriptor's version check the search for the target installation only through the step that takes a whole installations collection. The search that works from a count and a function, and the step's form that takes the same two arguments, are not called directly. Neither are the remembered-destination name and the proposed folder that carry the version. A slip at the edge of the count, in oversized digits or in those names could therefore pass unnoticed. Please cover these four functions, including which positions are asked for and how the step fails.

The version read from the descriptor drives several decisions, and the tests here check one of them well. In the loop over version notations, each case reads a descriptor, checks `state.Version`, runs `LocalizarDelphi` over a fake collection and compares `state.IndiceDelphi` with the expected index. That is the route a caller with a real collection takes, and it stays as it is.

The header offers more than that route. `IndiceDaVersao` takes a version, a count and a function from position to text, and returns a position or -1. `LocalizarDelphi` has a second form with the same count and function, and the collection form only forwards to it. `NomeCaminhoLembrado` and `PastaDestinoPadrao` turn a version into the name of the remembered value and the proposed folder. A test that always passes a collection supplies the count from the collection itself, so it never shows what happens when the count and the available texts differ.

That difference is the main gap. Take the texts "d29", "d28" and "d37" and the version 37. Through a collection of those three, the count is always 3 and the answer is 2. With a count of 2, the contract says the answer is -1 and only positions 0 and 1 are asked for. An implementation that ran one position too far would still return 2 for the full collection, and the present loop would not notice unless the extra access happened to throw.

To check this I need a fake that separates the count from the texts and records what was asked. `FakeInstallations` already records positions, but it hands out installation pointers, and using it here would mean wrapping it in a lambda in every test. I prefer a small `VersionTexts` class beside it, with `count()` and `byPosition()`, and a mutable `asked` vector in the same spirit as the existing `looked`.

The function that `byPosition()` returns captures `this`, so the object has to outlive it. Each test keeps the texts in a local constant or in a case table for the whole call, which satisfies that. The class reads its texts through `at()`, so a position outside them raises an exception instead of reading arbitrary memory.

In the notation loop I add one check beside the existing one. The same five texts go into a `VersionTexts`, and `IndiceDaVersao` is called with the version just read. For the descriptor value "0x25", `state.Version` is 37 and both routes must give 3. For "37abc" the version is 0 and both must give -1. This ties the search to the step for each notation without repeating the table.

The direct tests of the search use a table of its own. It pins a match at the first position, at the last position and at the first of two equal texts, together with the exact positions asked for. For "d37", "d29", "d37" and version 37 the result is 0 and the only position asked for is 0, because later installations are not looked at once one matches.

The same table holds the texts that must not match. "c37" has another letter, "D37" an upper-case one, and "xd37" has its "d" in the wrong place, which would catch a search for the letter anywhere in the text. "d370", "d3" and "d137" contain or share digits with 37 but make other numbers. The text "d3.7" does match, since the digits on both sides of the dot count together. An empty text is passed over, and the search goes on to the next one.

Oversized numbers need a value chosen with care. A long run of nines shows that the search survives the overflow, but it would not expose silent wrapping, because it does not wrap to 37. The text "d18446744073709551653" does: its digits are 2 to the power 64 plus 37, so an unchecked 64-bit accumulation ends at exactly 37. The header says such a text matches nothing, so followed by "d37" the result must be 1, and on its own it must be -1.

For the step's count-and-function form I want the same guarantees as for the collection form. With version 29 and the texts "d37", "D29", "d29", "d29", the index must become 2, positions 0 to 2 are asked for, `Finalizado` stays false and the window receives no call. I start `IndiceDelphi` at 7 so that a value left over from before cannot look like a result.

The failing case uses the texts "d37" and "d29" with counts of 0 and 1, so a matching text for version 29 exists but lies outside the count both times. The index must be -1, `Finalizado` true, and the window must receive the error followed by the close. I build the expected error from `MensagemDelphiAusente(29)` instead of spelling out the sentence, because what matters here is that the step passes that message on with the right version.

The destination names are simple, but they matter: the remembered name is the one under which a previous destination is found again. I check that version 37 gives "Caminho D37" and that versions 0, 7 and 29 follow the same pattern. For the proposed folder I check that it starts on drive C, that its last component is "D" plus the version, and that the parent folder is the same for all four versions. This does not pin the spelling of the parent folder itself.

`ProporPastaDestino` also belongs to the destination, but it needs a registry manager, which the header only declares forward. Testing it would bring the registry into tests that otherwise need only texts and numbers, so I leave it out of this work and do not claim it in the opening comment.

What remains is small. The opening comment of the test file should mention the search and the destination names, since it lists what is covered. `<functional>`, `<string>` and `<utility>` become explicit includes, because the new fake returns a `std::function` and the new tables use strings and pairs. The existing checks keep their expectations, and the new ones rest on what the header promises.

@@ -1,5 +1,5 @@
-// The setup descriptor read from a work folder of a sandbox prefix, the display names, and the choice of the
-// target installation with its failure.
+// The setup descriptor read from a work folder of a sandbox prefix, the display names, the search for a version
+// by position, the destination names of a version, and the choice of the target installation with its failure.
 #include "installer/setup_descriptor.h"
 
 #include "platform/text_encoding.h"
@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvix {
@@ -68,6 +71,28 @@
 
 private:
     std::vector<FakeInstallation> items_;
+};
+
+// Version texts read by position, for the functions that take a count and a function instead of a collection.
+// The count passed to them may then differ from the number of texts held here.
+class VersionTexts {
+public:
+    explicit VersionTexts(std::initializer_list<std::string> texts) : texts_(texts) {}
+    int count() const { return static_cast<int>(texts_.size()); }
+    // The function refers to this object, which has to outlive it; at() throws on a position outside
+    // the texts.
+    std::function<std::string(int)> byPosition() const
+    {
+        return [this](int i) {
+            asked.push_back(i);
+            return texts_.at(i);
+        };
+    }
+    // The positions asked for, in order; mutable for the same reason as FakeInstallations::looked.
+    mutable std::vector<int> asked;
+
+private:
+    std::vector<std::string> texts_;
 };
 
 class SetupDescriptorTest : public ::testing::Test {
@@ -121,6 +146,8 @@
     // Index 0 has an upper-case D, index 1 the wrong letter, 2 is version 29, and 3 and 4 are both
     // "d37", so version 37 must pick 3, the first match.
     const FakeInstallations installations{"D37", "c37", "d29", "d37", "d37"};
+    // The same texts for the search on its own.
+    const VersionTexts texts{"D37", "c37", "d29", "d37", "d37"};
     struct Case {
         std::string_view written;
         int32_t version;
@@ -145,6 +172,8 @@
         EXPECT_EQ(state.Version, c.version);
         LocalizarDelphi(state, window, installations);
         EXPECT_EQ(state.IndiceDelphi, c.index);
+        // The search on its own finds the position that the step stores.
+        EXPECT_EQ(IndiceDaVersao(state.Version, texts.count(), texts.byPosition()), c.index);
         EXPECT_EQ(state.Finalizado, c.index == -1);
         // A failure makes two calls, the error and the close; a match makes none.
         EXPECT_EQ(window.calls.size(), c.index == -1 ? 2u : 0u);
@@ -326,6 +355,70 @@
         EXPECT_EQ(NomeDelphi(version), "") << version;
 }
 
+TEST(IndiceDaVersaoTest, FirstMatchAndThePositionsAskedFor)
+{
+    struct Case {
+        const char* what;
+        int32_t version;
+        VersionTexts texts;
+        int32_t index;
+        std::vector<int> asked;
+    };
+    // A match ends the search at its position; without one every position is asked for once, in
+    // order.
+    const Case cases[] = {
+        {"match at the first position", 37, VersionTexts{"d37", "d29", "d37"}, 0, {0}},
+        {"match at the last position", 37, VersionTexts{"d29", "d28", "d37"}, 2, {0, 1, 2}},
+        {"first of two matches", 29, VersionTexts{"d37", "d29", "d29"}, 1, {0, 1}},
+        {"digits on both sides of a dot", 37, VersionTexts{"d29", "d3.7"}, 1, {0, 1}},
+        {"empty text before the match", 37, VersionTexts{"", "d37"}, 1, {0, 1}},
+        {"no lower-case d at the start", 37, VersionTexts{"c37", "D37", "xd37"}, -1, {0, 1, 2}},
+        {"other numbers with the same digits", 37, VersionTexts{"d370", "d3", "d137"}, -1, {0, 1, 2}},
+        {"no installations", 37, VersionTexts{}, -1, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IndiceDaVersao(c.version, c.texts.count(), c.texts.byPosition()), c.index);
+        EXPECT_EQ(c.texts.asked, c.asked);
+    }
+}
+
+TEST(IndiceDaVersaoTest, CountBoundsTheSearch)
+{
+    // The one match is at position 2, which a count of 2 leaves out.
+    const VersionTexts texts{"d29", "d28", "d37"};
+    EXPECT_EQ(IndiceDaVersao(37, 2, texts.byPosition()), -1);
+    EXPECT_EQ(texts.asked, (std::vector<int>{0, 1}));
+
+    texts.asked.clear();
+    EXPECT_EQ(IndiceDaVersao(37, 0, texts.byPosition()), -1);
+    EXPECT_TRUE(texts.asked.empty());
+
+    EXPECT_EQ(IndiceDaVersao(37, 3, texts.byPosition()), 2);
+}
+
+TEST(IndiceDaVersaoTest, DigitsBeyond64BitsDoNotWrapToAVersion)
+{
+    // The digits make 2^64 + 37, which a 64-bit integer that wraps would hold as 37.
+    const VersionTexts texts{"d18446744073709551653", "d37"};
+    EXPECT_EQ(IndiceDaVersao(37, 2, texts.byPosition()), 1);
+    EXPECT_EQ(IndiceDaVersao(37, 1, texts.byPosition()), -1);
+}
+
+TEST(DestinoDaVersaoTest, RememberedNameAndProposedFolderCarryTheVersion)
+{
+    const std::pair<int32_t, std::string> versions[] = {{0, "D0"}, {7, "D7"}, {29, "D29"}, {37, "D37"}};
+    // The versions share the parent folder and differ in the last component only.
+    const std::string proposed = PastaDestinoPadrao(37);
+    const std::string parent = proposed.substr(0, proposed.rfind('\\'));
+    EXPECT_TRUE(parent.starts_with("C:\\")) << parent;
+    for (const auto& [version, folder] : versions) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(NomeCaminhoLembrado(version), "Caminho " + folder);
+        EXPECT_EQ(PastaDestinoPadrao(version), parent + "\\" + folder);
+    }
+}
+
 class LocalizarDelphiTest : public ::testing::Test {
 protected:
     TWizardState state;
@@ -391,6 +484,37 @@
     }
 }
 
+TEST_F(LocalizarDelphiTest, CountAndFunctionSetTheTarget)
+{
+    state.Version = 29;
+    state.IndiceDelphi = 7; // a stale position is replaced
+    const VersionTexts texts{"d37", "D29", "d29", "d29"};
+    LocalizarDelphi(state, window, texts.count(), texts.byPosition());
+    EXPECT_EQ(state.IndiceDelphi, 2);
+    EXPECT_EQ(texts.asked, (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(state.Finalizado);
+    EXPECT_TRUE(window.calls.empty());
+}
+
+TEST_F(LocalizarDelphiTest, MatchOutsideTheCountFailsTheStep)
+{
+    // Version 29 is at position 1, which neither count reaches.
+    const VersionTexts texts{"d37", "d29"};
+    for (int count : {0, 1}) {
+        SCOPED_TRACE(count);
+        state = TWizardState{};
+        state.Version = 29;
+        state.IndiceDelphi = 7;
+        window.calls.clear();
+        texts.asked.clear();
+        LocalizarDelphi(state, window, count, texts.byPosition());
+        EXPECT_EQ(state.IndiceDelphi, -1);
+        EXPECT_TRUE(state.Finalizado);
+        EXPECT_EQ(window.calls, (std::vector<std::string>{"error: " + MensagemDelphiAusente(29), "close"}));
+        EXPECT_EQ(static_cast<int>(texts.asked.size()), count);
+    }
+}
+
 TEST_F(LocalizarDelphiTest, MessageWithAnEmptyName)
 {
     // The name from NomeDelphi goes between the two <b> tags, and an unknown version leaves them
